assemble_stored_object takes any recording, yet it always describes it as Lerv6.wav, with one fixed source path and two fixed timestamps. Tests therefore cannot get an object whose label, paths or times differ, so a reader that mixes up those fields goes unnoticed.

Let the caller set them with --label, --source-path, --temporary-path, --first-time and --second-time, each followed by its value and placed before the three file paths. Refuse unknown options and values the object cannot hold, with a message and status 2. A call with just the three paths must produce the same bytes as today.

The tool takes the recording as an argument, but what it says about that recording is compiled in. The label, the source path and the two timestamps are constants at namespace scope, and packageStream and objectHeader read them directly. Whatever file is passed as the first argument, the package calls it Lerv6.wav and places it at C:\DIKTAT~1\LERV6.WAV.

For the object that the program carries, this is correct. It is a limit for tests of whatever reads the object back. Two pairs of fields are especially weak. The package stores sourcePath twice, once as the source path and once as the temporary path, so a reader that returns the wrong one still gets the expected text. The timestamps do differ from each other, but they never vary, so a reader that returned fixed times would also pass.

The direct solution is to gather these values in one structure whose initial values are today's constants, and to pass it to the functions that need it. I call it RecordingDetails. A default-constructed RecordingDetails describes the current recording, so a call without options writes the same fields with the same values. I prefer this to overwriting mutable globals, because the signatures of packageStream and objectHeader then show what they depend on.

I also considered a details file as a further argument. It would need a syntax, a parser and its own read errors, all for five short values. Options on the command line are enough, and a build rule or a test can write them inline.

The three paths must keep their meaning. Today exactly three arguments are accepted, and a path that begins with a dash is just a path. If I searched all the arguments for options, such a path would change meaning. I therefore treat the last three arguments as the paths at all times, and whatever comes before them as pairs of option and value. The count check then becomes argc at least 4 and even, since the program name, three paths and any number of pairs add up to an even number.

With argc equal to 4, the option loop runs from 1 while i is less than 1, so it does nothing, and the paths are argv[1] to argv[3] as before. With argc equal to 6, argv[1] and argv[2] form one pair, and the paths start at argv[3]. With argc equal to 5, an option lacks its value or a path is missing, so the usage text appears and the status is 2, which is also what five gives now.

The temporary path needs one more decision. Today it equals the source path, and someone who passes only --source-path most likely expects the two to stay equal. I leave temporaryPath empty in the structure and let packageStream fall back to sourcePath when it is empty. Resolving this inside packageStream, after all options are read, means that the order of the options does not matter. An empty value cannot be given on the command line, so empty always means that the option is absent.

Here is one example for the package. Under the present lines the source path has 21 characters, so the length field before the temporary path holds 22, counting the terminating zero, and the same path follows. With --temporary-path C:\TEMP\A.WAV, the first path is still the 21-character one, but the length field holds 14 and the 13-character path and its zero follow. The field itself stays at offset 38 of the package, because the type word, label, source path and two 16-bit values before it are unchanged.

The text values need a check. The package holds plain bytes with no mark of their code page, while the encoding of command-line arguments depends on the platform. A letter outside ASCII could therefore become different bytes on different build machines. I accept only printable ASCII, from 0x20 to 0x7E, and refuse an empty text. That covers the current label and path, and it keeps the output independent of the machine. The comparison gives the same answer whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

The times are read as ISO 8601 text. A time without a zone would be taken as local time, so the same command would give different objects in different places. I refuse any value that parses to Qt::LocalTime, so the caller has to write a Z or an offset. File times count from 1601 and are stored unsigned, so an earlier moment would wrap around to a huge number. The lower limit follows from the existing constants, fileTimeOfUnixEpoch divided by fileTicksPerMillisecond, which puts it 11644473600000 milliseconds before 1970.

As an example, --first-time 1970-01-01T00:00:00Z gives the first timestamp the value 116444736000000000, which is exactly the constant for the Unix epoch. Today that field always holds the file time of 14 June 2002, 17:21:30.720 UTC. The values 1970-01-01T00:00:00, which has no zone, and 1600-12-31T23:59:59Z, which is too early, are both refused before anything is read or written.

The second timestamp goes to two places: the object header and the root entry of the compound file. The format describes them as equal, so both must come from the same member of the structure. If only objectHeader took the new value, the tool would write an object that contradicts its own format. The call to writeCompoundFile therefore takes details.secondTimestamp as well.

The picture stays as it is. It comes ready-made from recordingPictureMetafile(), which draws the label Lerv6.wav and takes no arguments, so a different label changes the package but not the icon text. I say so in the comment at the top, so that nobody takes it for a mistake. Refused options return 2, like a wrong argument count, because both are mistakes in the call, while file problems keep returning 1. The usage text grows to list the options.

A test should first pin down that a call with three paths equals a call that spells out today's values in all five options, byte for byte. It should then give distinct values to the two paths and the two times and check that each lands in its own field, with the second time also in the root entry. Further cases are --source-path alone changing both paths, an unknown option, a missing value, an empty label, a time without a zone and a time before 1601, where neither output file should be created.

@@ -1,7 +1,12 @@
 // Build-time tool: assembles the stored recording object from the recording
-// file, the object's fixed values and the presentation picture.
+// file, the details that describe it and the presentation picture.
 //
-//   assemble_stored_object <recording.wav> <object file> <compound file>
+//   assemble_stored_object [options] <recording.wav> <object file> <compound file>
+//
+// The last three arguments are always the paths. Each option before them is
+// followed by its value and replaces one detail; without options the object
+// describes the recording that the program carries. The picture is the same
+// whatever the options say.
 //
 // The object file is what the program carries; the compound file is the
 // same object without its 24-byte header, for independent readers in tests.
@@ -28,12 +33,18 @@
     return quint64(Format::fileTimeOfUnixEpoch + time.toMSecsSinceEpoch() * Format::fileTicksPerMillisecond);
 }
 
-const quint64 firstTimestamp = fileTime(QDateTime(QDate(2002, 6, 14), QTime(17, 21, 30, 720), Qt::UTC));
-const quint64 secondTimestamp = fileTime(QDateTime(QDate(2009, 3, 1), QTime(8, 41, 23, 620), Qt::UTC));
-
-const QByteArray label = "Lerv6.wav";
-// Where the file was packaged, in its short form: drive, one folder, name.
-const QByteArray sourcePath = "C:\\DIKTAT~1\\LERV6.WAV";
+// What the object says about its recording, beside the sound and the picture.
+// The initial values describe the recording that the program carries.
+struct RecordingDetails
+{
+    QByteArray label = "Lerv6.wav";
+    // Where the file was packaged, in its short form: drive, one folder, name.
+    QByteArray sourcePath = "C:\\DIKTAT~1\\LERV6.WAV";
+    QByteArray temporaryPath;  // empty: the same as the source path
+    quint64 firstTimestamp = fileTime(QDateTime(QDate(2002, 6, 14), QTime(17, 21, 30, 720), Qt::UTC));
+    // Also the modification time of the compound file's root entry.
+    quint64 secondTimestamp = fileTime(QDateTime(QDate(2009, 3, 1), QTime(8, 41, 23, 620), Qt::UTC));
+};
 
 // "\1Ole": an embedded object, no link and no moniker.
 QByteArray oleStream()
@@ -99,16 +110,17 @@
 // "\1Ole10Native": the package behind its declared size. After the file
 // come 4,138 bytes that no field counts: 2 zero bytes, 40 bytes of no
 // meaning that are not zero, 4,096 zero bytes.
-QByteArray packageStream(const QByteArray &wave)
-{
+QByteArray packageStream(const QByteArray &wave, const RecordingDetails &details)
+{
+    const QByteArray &temporaryPath =
+        details.temporaryPath.isEmpty() ? details.sourcePath : details.temporaryPath;
     QByteArray package;
     appendU16(package, 2);  // type word
-    package.append(label).append('\0');
-    package.append(sourcePath).append('\0');
+    package.append(details.label).append('\0');
+    package.append(details.sourcePath).append('\0');
     appendU16(package, 0);
     appendU16(package, 3);
-    appendU32(package, quint32(sourcePath.size() + 1));
-    package.append(sourcePath).append('\0');  // the temporary path
+    appendAnsiString(package, temporaryPath);
     appendU32(package, quint32(wave.size()));
     package.append(wave);
     package.append(2, '\0');
@@ -122,13 +134,13 @@
     return bytes;
 }
 
-QByteArray objectHeader(qint64 compoundLength)
+QByteArray objectHeader(qint64 compoundLength, const RecordingDetails &details)
 {
     QByteArray bytes;
     appendU16(bytes, Format::Header::size);
     appendU32(bytes, quint32(compoundLength));
-    appendU64(bytes, firstTimestamp);
-    appendU64(bytes, secondTimestamp);
+    appendU64(bytes, details.firstTimestamp);
+    appendU64(bytes, details.secondTimestamp);
     appendU16(bytes, 0);
     return bytes;
 }
@@ -143,17 +155,86 @@
     return true;
 }
 
+constexpr char usage[] =
+    "usage: assemble_stored_object [options] <recording.wav> <object file> <compound file>\n"
+    "options, each followed by its value:\n"
+    "  --label <text>           name of the packaged file\n"
+    "  --source-path <text>     where the file was packaged\n"
+    "  --temporary-path <text>  the temporary path, by default the source path\n"
+    "  --first-time <time>      first timestamp of the object header\n"
+    "  --second-time <time>     second timestamp, also that of the root entry\n"
+    "Texts are printable ASCII. Times are ISO 8601 from 1601 on, with Z or an offset.\n";
+
+// The package does not say which code page its texts are in, and the encoding
+// of the command line depends on the platform: only printable ASCII is safe.
+bool readText(const QByteArray &value, QByteArray *text)
+{
+    if (value.isEmpty())
+        return false;
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    *text = value;
+    return true;
+}
+
+// A time without a zone would depend on the machine, and one before 1601 has
+// no file time: both are refused.
+bool readTime(const QByteArray &value, quint64 *timestamp)
+{
+    const qint64 earliest = -Format::fileTimeOfUnixEpoch / Format::fileTicksPerMillisecond;
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime || time.toMSecsSinceEpoch() < earliest)
+        return false;
+    *timestamp = fileTime(time);
+    return true;
+}
+
+bool applyOption(RecordingDetails &details, const QByteArray &option, const QByteArray &value)
+{
+    bool accepted = false;
+    if (option == "--label") {
+        accepted = readText(value, &details.label);
+    } else if (option == "--source-path") {
+        accepted = readText(value, &details.sourcePath);
+    } else if (option == "--temporary-path") {
+        accepted = readText(value, &details.temporaryPath);
+    } else if (option == "--first-time") {
+        accepted = readTime(value, &details.firstTimestamp);
+    } else if (option == "--second-time") {
+        accepted = readTime(value, &details.secondTimestamp);
+    } else {
+        std::fprintf(stderr, "assemble_stored_object: unknown option %s\n", option.constData());
+        return false;
+    }
+    if (!accepted)
+        std::fprintf(stderr, "assemble_stored_object: %s cannot be \"%s\"\n", option.constData(), value.constData());
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: assemble_stored_object <recording.wav> <object file> <compound file>\n");
+    // The program name, pairs of option and value, three paths: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs(usage, stderr);
         return 2;
     }
-    QFile waveFile(QString::fromLocal8Bit(argv[1]));
+    const int firstPath = argc - 3;
+    RecordingDetails details;
+    for (int i = 1; i < firstPath; i += 2) {
+        if (!applyOption(details, argv[i], argv[i + 1]))
+            return 2;
+    }
+    const char *const recordingPath = argv[firstPath];
+    const char *const objectPath = argv[firstPath + 1];
+    const char *const compoundPath = argv[firstPath + 2];
+
+    QFile waveFile(QString::fromLocal8Bit(recordingPath));
     if (!waveFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "assemble_stored_object: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "assemble_stored_object: cannot read %s\n", recordingPath);
         return 1;
     }
     const QByteArray wave = waveFile.readAll();
@@ -162,18 +243,18 @@
         {Format::oleStreamName(), oleStream()},
         {Format::compObjStreamName(), compObjStream()},
         {Format::presentationStreamName(), presentationStream(recordingPictureMetafile())},
-        {Format::packageStreamName(), packageStream(wave)},
+        {Format::packageStreamName(), packageStream(wave, details)},
     };
     CompoundLayout layout;
-    const QByteArray compound = writeCompoundFile(packagerClass, secondTimestamp, streams, &layout);
+    const QByteArray compound = writeCompoundFile(packagerClass, details.secondTimestamp, streams, &layout);
     if (compound.isEmpty()) {
         std::fprintf(stderr, "assemble_stored_object: the streams are too large for a compound file without DIFAT\n");
         return 1;
     }
-    const QByteArray object = objectHeader(compound.size()) + compound;
+    const QByteArray object = objectHeader(compound.size(), details) + compound;
     std::printf("stored recording object: %lld bytes, %lld sectors (FAT %lld, directory %lld, "
                 "mini FAT %lld, mini stream %lld, streams %lld)\n",
                 qint64(object.size()), layout.totalSectors, layout.fatSectors,
                 layout.directorySectors, layout.miniFatSectors, layout.miniStreamSectors, layout.streamSectors);
-    return writeFile(argv[2], object) && writeFile(argv[3], compound) ? 0 : 1;
-}
+    return writeFile(objectPath, object) && writeFile(compoundPath, compound) ? 0 : 1;
+}
